The lists that lay out the toolbar and the Edit menu mark their separators with a bare 0 among named command ids. That reads like a missing command, and the 0 is easy to overlook. Make separators recognisable by name in both lists, keeping the toolbar and menu exactly as they are.

Both kToolBar and editItems are flat int arrays of command ids in which the value 0 means "put a separator here". The loops that read them test id == 0 and call addSeparator, and otherwise add Action(id). The convention is explained only in the comment above kToolBar; editItems uses the same convention with no explanation. A 0 squeezed between long cmd:: names is easy to miss, and the commands header also uses 0 to say that a key belongs to no command, so the bare number has two meanings in the shell.

I want a single named constant, kSeparator, in the anonymous namespace, used in the two lists and in the two loops that test for it. It stays 0, which is safe because none of the ids in the cmd enumeration is 0. Putting the marker into that enumeration would mean changing a header and would make a layout marker look like a command. A shared helper for the two loops would remove some repetition, but the lists themselves would still hold bare zeros, and those are what is hard to read. I also want kToolBar to have one button group per line, so that each row ends where the toolbar shows a gap.

The behaviour has to stay identical. The fourth entry of kToolBar is 0 today, so the loop calls toolBar_->addSeparator(); with the name it is still 0 and takes the same branch. The entry cmd::kFileOpen, which is 57601, fails the comparison both before and after, so its action is added as now. In the Edit menu the second entry, right after cmd::kEditUndo, remains a separator in the same way.

The real risk is dropping or moving an entry while rearranging the rows. The toolbar must keep 17 commands and 5 separators, and the Edit menu 13 commands and 3 separators, all in the present order. A test worth having would walk toolBar_'s actions and the Edit menu's actions, and check which positions answer isSeparator(); index 3 of the toolbar and index 1 of the Edit menu are the first ones. The comment above kToolBar that explains the 0 moves to the constant, since it applies to both lists.

@@ -50,11 +50,17 @@
 constexpr char kDefaultHelpServer[] = "http://localhost";
 constexpr char kHelpServerKey[] = "Settings/HelpServer";
 
-// The toolbar, in order; 0 is a separator.
+// A separator among the command ids of the toolbar and the Edit menu; no command has this id.
+constexpr int kSeparator = 0;
+
+// The toolbar, in order, one group of buttons per line.
 constexpr int kToolBar[] = {
-    cmd::kFileNew, cmd::kFileOpen, cmd::kFileSave, 0, cmd::kEditCut, cmd::kEditCopy, cmd::kEditPaste, 0,
-    cmd::kFilePrint, cmd::kAppAbout, cmd::kContextHelp, 0, cmd::kNextPaneFrame, 0, cmd::kToggleStructure,
-    cmd::kToggleCharts, 0, cmd::kCompile, cmd::kRun, cmd::kPause, cmd::kStop, cmd::kResume,
+    cmd::kFileNew, cmd::kFileOpen, cmd::kFileSave, kSeparator,
+    cmd::kEditCut, cmd::kEditCopy, cmd::kEditPaste, kSeparator,
+    cmd::kFilePrint, cmd::kAppAbout, cmd::kContextHelp, kSeparator,
+    cmd::kNextPaneFrame, kSeparator,
+    cmd::kToggleStructure, cmd::kToggleCharts, kSeparator,
+    cmd::kCompile, cmd::kRun, cmd::kPause, cmd::kStop, cmd::kResume,
 };
 
 struct Picture {
@@ -263,12 +269,12 @@
 
     editMenu_ = menuBar()->addMenu("&Edit");
     connect(editMenu_, &QMenu::aboutToShow, this, &CMainFrame::UpdateEditCommands);
-    const int editItems[] = {cmd::kEditUndo, 0, cmd::kEditCut, cmd::kEditCopy, cmd::kEditPaste,
-                             cmd::kEditPasteSpecial, 0, cmd::kEditSelectAll, cmd::kEditFind, cmd::kEditFindNext,
-                             cmd::kEditReplace, 0, cmd::kOleInsertNew, cmd::kOleEditLinks, cmd::kOleProperties,
-                             cmd::kOleVerbFirst};
+    const int editItems[] = {cmd::kEditUndo, kSeparator, cmd::kEditCut, cmd::kEditCopy, cmd::kEditPaste,
+                             cmd::kEditPasteSpecial, kSeparator, cmd::kEditSelectAll, cmd::kEditFind,
+                             cmd::kEditFindNext, cmd::kEditReplace, kSeparator, cmd::kOleInsertNew,
+                             cmd::kOleEditLinks, cmd::kOleProperties, cmd::kOleVerbFirst};
     for (int id : editItems) {
-        if (id == 0) {
+        if (id == kSeparator) {
             editMenu_->addSeparator();
         } else {
             editMenu_->addAction(Action(id));
@@ -294,7 +300,7 @@
     toolBar_->setIconSize(QSize(16, 15));
     toolBar_->setMovable(true);
     for (int id : kToolBar) {
-        if (id == 0) {
+        if (id == kSeparator) {
             toolBar_->addSeparator();
         } else {
             toolBar_->addAction(Action(id));
